A run of the abnormal card use tests that dies midway can spoil the next one. Some tests put a folder in the place of sys.ini, but the setup before each test clears away only a file. An empty folder left behind therefore meets the first test of the next run. The setup should free the path in both cases, and fail the test plainly if it cannot. Likewise, the check queued for the middle of the rules run must not fire after its test has ended, because it then uses variables and a window that are gone.

The fixture clears sys.ini in two places that do not agree. cleanup() calls rmdir and then QFile::remove on PrivateProfile::sysIniPath(), and its comment says why: the path may hold a folder or a file, depending on the test. init() guards against what an aborted run leaves behind, but it calls only QFile::remove. An aborted run is exactly the case in which cleanup() did not get its turn, so init() has to cope with everything cleanup() copes with, and today it does not.

Take an empty folder at the sys.ini path when a run starts. Under the present lines QFile::remove fails on it, its result is ignored, and the first test begins with the folder still there. The cleanup() after that test takes it away, so a full run may hide the problem. It bites when someone restarts a single test after a crash: a test that wants to write sys.ini cannot, and one that wants to make the folder itself finds it already made. With the new lines, rmdir removes the folder before the test body starts. A leftover file is removed as it is today.

I put the two calls into one static helper, clearSysIni(), and use it from both init() and cleanup(). Copying the rmdir line into init() would also work, but two places can drift apart when each spells out its own clearing. The comment about which call fits which kind of entry moves to the helper, where it explains the code beside it.

The helper also answers whether the path is free, using QFile::exists, which is true for a folder as well as a file. init() checks that answer with QVERIFY2 and gives the path as the message. A folder with something in it, or a file that cannot be deleted, then fails the test at setup and names the culprit, instead of showing up later as a wrong default or an unexpected message. I do not want to delete recursively: the tests only need an empty folder there, and wiping unknown contents at a settings path is too much for a fixture. cleanup() ignores the answer on purpose, because a failed check there would return before WindowTest::cleanup() closes the window, and the next init() reports the same problem anyway.

The second leak is the zero timer queued before the rules run. Its lambda captures by reference, so it writes to the local buttonsOn, and it reads the window through w. Its context object is this, the test object, which outlives the single test function. The existing comment says that firing at another time leaves the list empty and fails the comparison. If the run stops letting events through, the call is still pending when that comparison fails and the function returns.

From then on buttonsOn no longer exists, and WindowTest::cleanup() deletes the window and sets w to null. If events are processed at that point, w->progressBar() is called on a null pointer, and a clear comparison failure turns into a crash. A crash is also what leaves a sys.ini behind for the next run, so the two weaknesses feed each other.

A QObject declared in the function just after buttonsOn is the right context for the call. Locals are destroyed in reverse order, so it goes before the list does, and Qt drops a single-shot call whose context object is gone. While the test runs normally the object is alive, so the call fires at the same moment as now and notes the same value. Stopping a named QTimer by hand would need a line on every way out of the function, including the hidden returns in the check macros.

The clearing deserves a test of its own, since otherwise a call missing from the helper would show up only in the setup of a later test. It makes a folder at the path and expects it gone after clearSysIni(), then does the same with a small file, and finally calls the helper with nothing there, which must also count as success. The file is written through QFile in an inner block, so it is closed before it is removed. I leave the timer without a dedicated test, because its fault shows only when the run itself misbehaves.

@@ -40,12 +40,11 @@
     void init();
     void cleanup()
     {
-        // The path may hold a folder or a file, depending on the test. rmdir takes away only an
-        // empty folder and remove only a file, so the call that does not fit simply fails.
-        QDir().rmdir(PrivateProfile::sysIniPath());
-        QFile::remove(PrivateProfile::sysIniPath());
+        // What could not be taken away is reported by the next init().
+        clearSysIni();
         WindowTest::cleanup();
     }
+    void leftoverSysIniIsCleared();
     void checks_data();
     void checks();
     void balanceRule();
@@ -60,6 +59,16 @@
     void iniThatIsNotTextToldAndKept();
 
 private:
+    // Frees the path of sys.ini and answers whether nothing stands there any more. The path may
+    // hold a folder or a file, depending on the test. rmdir takes away only an empty folder and
+    // remove only a file, so the call that does not fit simply fails.
+    static bool clearSysIni()
+    {
+        const QString path = PrivateProfile::sysIniPath();
+        QDir().rmdir(path);
+        QFile::remove(path);
+        return !QFile::exists(path);
+    }
     // Ticks a single rule by its index from 0 to 3 and sets the period to one whole day. The rows
     // a rule stages carry its index plus one as PMode, so rule 0 gives PMode 1. The hours and
     // counts are left to the caller.
@@ -90,8 +99,8 @@
 {
     WindowTest::init(u"op"_s);
     // A sys.ini left behind by an aborted run would otherwise give the window its settings in
-    // place of the defaults.
-    QFile::remove(PrivateProfile::sysIniPath());
+    // place of the defaults, and a folder left there would keep the test from writing its own.
+    QVERIFY2(clearSysIni(), qPrintable(PrivateProfile::sysIniPath()));
     Database &d = DBConn();
     d.exec(u"Insert Into CardTypes (CardType,CardName) Values ('01','金卡')"_s);
     d.exec(u"Insert Into Users (UserCode,ChineseName) Values ('003','小王')"_s);
@@ -100,6 +109,24 @@
     d.exec(u"Insert Into Cards (CardNo,CardType,ClientName,RemainNum,GiftMoney,JiFen,ReplDay) Values "
            "('V020','01','张三',NULL,NULL,NULL,'2024-01-01'),('V030','01',NULL,NULL,NULL,NULL,'2024-01-01'),"
            "('V040','01','李四',NULL,NULL,NULL,'2024-01-01'),('V050','09','无类型',NULL,NULL,NULL,'2024-01-01')"_s);
+}
+
+// An aborted run can leave a folder or a file in the place of sys.ini; both have to go.
+void TstErrorUse::leftoverSysIniIsCleared()
+{
+    const QString path = PrivateProfile::sysIniPath();
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(clearSysIni());
+    QVERIFY(!QFile::exists(path));
+    {
+        // The inner block closes the file before it is taken away.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[x]\r\n") == 5);
+    }
+    QVERIFY(clearSysIni());
+    QVERIFY(!QFile::exists(path));
+    // With nothing there both calls fail, and the path is free all the same.
+    QVERIFY(clearSysIni());
 }
 
 void TstErrorUse::checks_data()
@@ -362,7 +389,10 @@
     // Must be queued before the click, because the click returns only after the run. It fires when
     // the run lets events through and notes the buttons only while the progress bar is visible, so
     // firing at another time leaves the list empty and fails the comparison.
-    QTimer::singleShot(0, this, [&] {
+    // The call uses locals of this test and its window, so its context is a local too: a call
+    // still waiting when the test ends is dropped with it.
+    QObject duringRun;
+    QTimer::singleShot(0, &duringRun, [&] {
         if (w->progressBar()->isVisible())
             buttonsOn << (w->sumButton()->isEnabled() || w->cancelButton()->isEnabled());
     });
